The benchmark of the loader's own work runs two cases: the TIFF with orientation 1 and the JPEG with orientation 6. Sample depth and turn change together, so a slow result cannot be blamed on either, and a turned 16-bit photo is not measured at all.

I want the own work timed for 8-bit and 16-bit RGB photos, each upright, half turned and quarter turned both ways, on 1 and 8 threads. The own-work results should also show their ratio to the memcpy and report an error when the loader returns no whole photo. Existing benchmark names and counters must stay.

The own-work benchmark calls `ImageSelectionController::loadedPhotoFromBitmap` on a decoded bitmap and times it. The orientation code comes from `tiff ? 1 : 6`, so the TIFF always goes in upright and the JPEG always goes in with a quarter turn. The TIFF input that the decoding benchmarks share has 16-bit samples, and a decoded JPEG has 8-bit samples. The two cases therefore differ in depth and in turn at once.

That makes the figures hard to act on. The function does two jobs, the 8-bit conversion and the turn, and the stated goal is that both together stay small beside the decode. If the JPEG case is slower than the TIFF case, I can suspect the turn, but I have no 8-bit upright figure to subtract. If the TIFF case is slow, I have no 16-bit turned figure to tell me how the conversion behaves when the output order is not the input order. That last combination probably costs the most, and it is missing.

There is a second weakness in the same lines. The timed lambda passes the data pointer of `imageBufData` to `DoNotOptimize` and never looks at the size. The loader's contract is that a photo which cannot be loaded gives an empty map. For an empty map, `value("imageBufData").toByteArray()` is an empty array, and the present benchmark reports the very short time of that failure as an excellent `own_best_ms`. The benchmark of the whole load does compare the size, so the two disagree about what a valid run is.

To separate the two costs I need inputs where depth and orientation vary independently. I could build more files: a turned TIFF, an upright JPEG and so on. That would spend most of the setup on encoding and decoding, which this benchmark is not about, and a JPEG can never supply 16-bit samples. `loadedPhotoFromBitmap` takes a `platform::Bitmap` and an orientation code, so I can allocate the bitmap directly and pass any code I like. No file is needed.

So I add a benchmark with three arguments, `bits`, `orientation` and `threads`, over the product of 8 and 16 bits, codes 1, 3, 6 and 8, and 1 and 8 threads. That is sixteen rows. Code 1 is upright, 3 is the half turn, and 6 and 8 are the two quarter turns. The mirrored codes 2, 4, 5 and 7 are valid EXIF values too, but they rarely come from a camera and would double the table, so I leave them out and the comment names the codes that are measured.

I do not want to extend the existing benchmark with more arguments. Its row names are built from `jpeg6` and `threads`, and a new argument would rename all of its rows, which breaks comparison with saved results. It also still has a purpose, since it runs on what the real decoders hand over. It therefore keeps its arguments, and the new one stands beside it.

Both benchmarks need the same timing and the same counters, so I move that part into `runOwnWork`, which takes the bitmap, the code and the thread count. The existing benchmark then only decodes its file and calls it with `reps[0]`, `tiff ? 1 : 6` and `int(state.range(1))`, the same values as today. `own_ms`, `own_best_ms`, `first_call_ms` and `memcpy_out_ms` keep their names and their definitions. I add one counter, `x_memcpy_out`, the best own-work time divided by the best memcpy of the output. If `own_best_ms` were 30 and `memcpy_out_ms` were 5, it would read 6. I divide best by best because the memcpy figure is itself the shortest of several copies, and a mean on one side would mix machine load into the ratio.

The size check becomes a small helper, `isWholePhoto`, used by the full-load benchmark and by `runOwnWork`. The expected size is `kOutputBytes`, which is 6000 x 4000 x 3, or 72,000,000 bytes. A quarter turn swaps width and height, but the product is the same, so one constant serves all four codes. It also does not depend on the input depth: the 16-bit bitmap holds 144,000,000 bytes, and its upright 8-bit output is again 72,000,000.

Take an empty map as an example. Under the present own-work lines its array has size 0, nothing compares it, and the row is printed with a tiny time. Under the new lines 0 differs from 72,000,000, `ok` becomes false, and the row ends with the error "a conversion failed". For a correct call on the 16-bit bitmap with code 6, the size is 72,000,000, `ok` stays true and the counters are reported. In the full-load benchmark the comparison gives the same answer as before, because only its spelling changes.

The input bitmap needs some care. `Bitmap::allocate` returns uninitialised pixels, and reading pages that were never written would time page faults or shared zero pages instead of the conversion. I write every byte of every row with a simple pattern before timing starts. The byte values have no meaning as a picture, and 16-bit samples built from those bytes cover a wide range of levels. The allocation can also fail and give the null bitmap, so I test `isNull()` and skip with a message, in the same way as the existing benchmark skips when decoding fails.

The order inside the timed lambda matters too. The best time is taken directly after `loadedPhotoFromBitmap` returns, and the size is checked after that, so `own_best_ms` does not include the check. The mean in `own_ms` does include it, but the present mean already includes the same lookup and `toByteArray()` call, which should share the data and not copy it. I keep `DoNotOptimize` on the pointer for the same reason as today.

The size check has a limit. It proves that a whole photo came back, and it does not prove that the photo was turned the right way, because every orientation gives the same byte count. Correct pixels are a matter for the loader's tests. What I would confirm after building is that all sixteen new rows finish without an error and that the four existing own-work rows keep their names.

The comment at the top says which benchmark times the own work, so it has to mention the new one, the four orientation codes and the meaning of `x_memcpy_out`. I put no new timings there, since figures belong in that comment only once they have been measured on a known machine.

@@ -5,7 +5,10 @@
 // as the loader calls it) and the best memcpy of the decoded bytes. own_best_ms = the loader's
 // best call - the decoder's best call on the file. BM_source_loading_own_work times the
 // loader's own work alone (loadedPhotoFromBitmap: 8-bit conversion and turn into fresh memory)
-// on 1 and 8 threads.
+// on 1 and 8 threads. BM_source_loading_own_work_by_turn does the same on bitmaps made in
+// memory, 8 and 16-bit samples each with the orientation codes 1, 3, 6 and 8, so that the cost
+// of the conversion and the cost of the turn can be read apart. In both, x_memcpy_out =
+// own_best_ms / memcpy_out_ms.
 //
 // Goal: the loader's own work small beside the decode, so that loading is the decoder's speed.
 //
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+/// The loader's output, 8-bit RGB: the same size whichever way the photo is turned.
+constexpr size_t kOutputBytes = size_t(kWidth) * kHeight * 3;
+
+/// Whether the loader gave a whole photo (a failed load is an empty map, without pixels).
+bool isWholePhoto(const QVariantMap& photo) {
+    return photo.value("imageBufData").toByteArray().size() == qsizetype(kOutputBytes);
+}
 
 lvtest::Bytes jpeg6() {
     lvtest::JpegImage img;
@@ -75,8 +85,7 @@
         const auto t0 = lvbench::Clock::now();
         const QVariantMap photo = controller.getImageData(path, 1);
         loaderBest = std::min(loaderBest, lvbench::seconds_since(t0));
-        ok = ok &&
-             photo.value("imageBufData").toByteArray().size() == qsizetype(kWidth) * kHeight * 3;
+        ok = ok && isWholePhoto(photo);
     });
     if (!ok) state.SkipWithError("a load failed");
     state.counters["loader_ms"] = t.perCall * 1e3;
@@ -102,6 +111,28 @@
 }
 BENCHMARK(BM_source_loading_jpeg_orientation6)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times loadedPhotoFromBitmap on one bitmap with an orientation code and a thread count, beside
+// the best memcpy of the output's bytes.
+void runOwnWork(benchmark::State& state, const platform::Bitmap& bitmap, int code, int threads) {
+    bool ok = true;
+    double best = 1e9;
+    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
+        const auto t0 = lvbench::Clock::now();
+        const QVariantMap photo =
+            ImageSelectionController::loadedPhotoFromBitmap(bitmap, code, threads);
+        best = std::min(best, lvbench::seconds_since(t0));
+        benchmark::DoNotOptimize(photo.value("imageBufData").toByteArray().constData());
+        ok = ok && isWholePhoto(photo);
+    });
+    if (!ok) state.SkipWithError("a conversion failed");
+    const double memcpyBest = lvbench::memcpy_best_seconds(kOutputBytes);
+    state.counters["own_ms"] = t.perCall * 1e3;
+    state.counters["own_best_ms"] = best * 1e3;
+    state.counters["first_call_ms"] = t.first * 1e3;
+    state.counters["memcpy_out_ms"] = memcpyBest * 1e3;
+    state.counters["x_memcpy_out"] = best / memcpyBest;
+}
+
 // The loader's own work alone on the decoded bitmap: the 8-bit conversion and the turn into a
 // fresh output, on the controller's threads, beside a memcpy of the output's bytes.
 void BM_source_loading_own_work(benchmark::State& state) {
@@ -114,21 +145,7 @@
         state.SkipWithError("decoding failed");
         return;
     }
-    const int threads = int(state.range(1));
-    const int code = tiff ? 1 : 6;
-    double best = 1e9;
-    const lvbench::CallTimes t = lvbench::time_calls(state, [&] {
-        const auto t0 = lvbench::Clock::now();
-        const QVariantMap photo =
-            ImageSelectionController::loadedPhotoFromBitmap(reps[0], code, threads);
-        best = std::min(best, lvbench::seconds_since(t0));
-        benchmark::DoNotOptimize(photo.value("imageBufData").toByteArray().constData());
-    });
-    state.counters["own_ms"] = t.perCall * 1e3;
-    state.counters["own_best_ms"] = best * 1e3;
-    state.counters["first_call_ms"] = t.first * 1e3;
-    state.counters["memcpy_out_ms"] =
-        lvbench::memcpy_best_seconds(size_t(kWidth) * kHeight * 3) * 1e3;
+    runOwnWork(state, reps[0], tiff ? 1 : 6, int(state.range(1)));
 }
 BENCHMARK(BM_source_loading_own_work)
     ->ArgNames({"jpeg6", "threads"})
@@ -139,4 +156,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same on an RGB bitmap made in memory, so that the sample depth and the turn vary one at a
+// time. Orientation 1 is upright, 3 the half turn, 6 and 8 the two quarter turns.
+void BM_source_loading_own_work_by_turn(benchmark::State& state) {
+    platform::Bitmap bitmap =
+        platform::Bitmap::allocate(kWidth, kHeight, 3, int(state.range(0)));
+    if (bitmap.isNull()) {
+        state.SkipWithError("no memory for the input bitmap");
+        return;
+    }
+    // Write every byte: the pixels come uninitialised, and untouched pages would be timed.
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uint8_t* row = bitmap.row(y);
+        for (size_t i = 0; i < bitmap.bytesPerRow(); ++i)
+            row[i] = uint8_t(i * 7 + size_t(y) * 13);
+    }
+    runOwnWork(state, bitmap, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_source_loading_own_work_by_turn)
+    ->ArgNames({"bits", "orientation", "threads"})
+    ->ArgsProduct({{8, 16}, {1, 3, 6, 8}, {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
